The table tests check repairs closely but say little about what a build must leave alone. parse_html dumps the head of each document without comparing it, so a table or select test can pass while something strays into the head. The case with a style inside a tbody does not check the resulting body. Table markup that needs no repair is not tested as coming through unchanged and unreported, and nested or adjacent tables need cases showing that a repair stays with its own table. Please cover these gaps, so that an over-eager repair fails a test.

The helper parse_html builds a document, dumps the body and the head into a Parsed record, collects the reports and returns it all as plain values. It checks the links of the tree itself, but it does not compare either dump. A test therefore sees a wrong head only if it remembers to look at p.head.

That matters because the builders can move content into the head as well as in front of a table. HeadElementsInTablesMoveToTheHead shows a style leaving a table this way. If a builder moved something there by mistake, or put it there twice, a test that looks only at p.body and p.messages would still pass.

The style test has a smaller gap of its own. For the document with a style inside a tbody it compares the head and the two reports, but not the body. If the relocation also lost the row that follows the style, the head would still read "<title>t</title><style type=\"text/css\">s</style>" and both warnings would still match, so the present checks would all pass.

The simplest way to stop depending on each test's memory is to compare the head inside parse_html. The usual expectation is the same for every document, namely the title that the helper puts in front. I make that the default of a second parameter, and the style test passes the longer head it expects. Adding an EXPECT_EQ on p.head to each test would give the same protection today, but the next test written could omit it again.

With the comparison inside the helper, the head field of Parsed no longer has a reader, so it goes. No check is lost: the style test's two head comparisons still happen, with the same expected text, inside parse_html. The title markup gets one name, PlainHead, because the text put in front of the body and the default expectation have to agree.

A check inside a shared helper has one drawback, which is that a failure is reported at the helper's own line whichever document caused it. SCOPED_TRACE with the body text fixes that by adding the markup to the failure message. It also covers the link check and the failure for a missing tree, which have the same drawback today.

The null tree case keeps its behaviour: the helper records a failure and returns the empty record before it reaches the head comparison. If a tree exists but has no head element, dump_tree gives an empty string for a null node. The comparison then fails with a readable difference and does not crash.

The second need is markup that is already correct. The property to pin is that the dump of the body equals the source, with no reports. Since dump_tree writes "!" after the name of an implied element, that one string comparison also rules out an implied row or cell. I put it in a helper, expect_unchanged, so that each case is a single string and the expected text cannot drift from the input.

For example, take "<form><table><tr><td>a</td></tr></table></form>". The form test today has a variant with an extra </form> inside the table, and expects that tag to be discarded and bad_form to be true. It has nothing to say about the clean version. With the new case the body must equal the source, the messages must be empty and bad_form must be false. A builder that set the flag for every form around a table would then fail.

The same flag deserves a check on the first form case, "<table><tr><form>x</form></tr></table>". There the row is given an implied cell, but no </form> is discarded, so bad_form has to stay false. At present the test only looks at the flag where it should be true, which a flag that is always set would satisfy.

I choose clean cases where an end tag or a position could be mistaken for an error. They are a caption before the rows, closed column and row groups, a table inside a cell with another cell after it, options with their end tags, and two option groups that follow each other. That last case matters because a group left open at its end tag would make the second one look nested. The markup has to use the form that the dump writes, so attribute values are quoted and there is no white space between the tags.

The third need concerns more than one table. For "<table><tr><td><table>t<tr><td>a</td></tr></table></td></tr></table>" the text t has to land in front of the inner table, inside the outer cell: "<table><tr><td>t<table><tr><td>a</td></tr></table></td></tr></table>". If it went in front of the outermost table, that would be a plausible mistake and a visible change to the page. I want the matching cases for an implied row in an inner table and for text in the second of two adjacent tables. A select inside a cell belongs here too, because it drops stray text where a table would move it.

I considered feeding each repaired body back through the parser and demanding a fixed point. That would cover more with less code, but it needs the "!" marks stripped first. It also needs exceptions for results that still deserve a warning, and a failure would say less about what went wrong. Explicit strings are easier to read, and each one states what it protects.

The builder code stays as it is, and I have not run these cases. The expectations for nested and adjacent tables combine results that the single-table cases probably pin already. The clean cases rest on the plain rule that correct markup is kept. The one thing to confirm on the first run is that the default head holds for every existing document. I expect it to, because the style test's head consists of exactly the title and the moved style.

@@ -23,20 +23,24 @@
 // whole results with EXPECT_EQ.
 struct Parsed {
     std::string body;  // content of the body element
-    std::string head;  // content of the head element
     Messages messages; // report texts without the position prefix
     // Copied from the lexer after the build; FormsInRowsGetACell expects it set once a </form>
     // inside a table has been discarded.
     bool bad_form = false;
 };
 
+// The head every parsed document is given, and all it holds unless something is moved there.
+const std::string PlainHead = "<title>t</title>";
+
 // Parses an HTML document whose head is given (so that no title is implied)
 // and whose body content is `body`. The attribute check's request for a
 // table summary is left out of the messages: it is not the builders' work.
-Parsed parse_html(const std::string& body) {
-    // Because of this prefix, every head dump starts with "<title>t</title>", as
-    // HeadElementsInTablesMoveToTheHead shows.
-    LexerOver lx("<title>t</title>" + body);
+// The content of the head element is compared with `head` here, so that a
+// test which expects nothing to move there need not say so.
+Parsed parse_html(const std::string& body, const std::string& head = PlainHead) {
+    // The checks below fail at a line that all tests share; the trace tells which document it was.
+    SCOPED_TRACE(body);
+    LexerOver lx(PlainHead + body);
     Node* root = build_document(lx.lexer);
     Parsed out;
     // ADD_FAILURE is non-fatal, so the empty Parsed is returned and the caller's comparisons then
@@ -49,7 +53,7 @@
     // markup happens to look right.
     EXPECT_TRUE(links_ok(root));
     out.body = dump_tree(lx.lexer, find_body(root));
-    out.head = dump_tree(lx.lexer, find_head(root));
+    EXPECT_EQ(dump_tree(lx.lexer, find_head(root)), head);
     out.bad_form = lx.lexer->bad_form;
     const std::string text = lx.messages();
     // Splits the reports on '\n'; a last line without a newline is still taken, and a trailing
@@ -74,6 +78,17 @@
     return out;
 }
 
+// Expects well-formed `markup` to be built just as it is written: nothing implied (the dump would
+// show a "!"), moved, dropped or reported. It must be written the way dump_tree writes it, with
+// quoted attribute values.
+void expect_unchanged(const std::string& markup) {
+    SCOPED_TRACE(markup);
+    Parsed p = parse_html(markup);
+    EXPECT_EQ(p.body, markup);
+    EXPECT_EQ(p.messages, Messages{});
+    EXPECT_FALSE(p.bad_form);
+}
+
 // Resets the shared options before and after each test, so a test that changes them cannot leak
 // settings into the next one.
 class TableTest : public ::testing::Test {
@@ -134,6 +149,8 @@
 TEST_F(TableTest, FormsInRowsGetACell) {
     Parsed p = parse_html("<table><tr><form>x</form></tr></table>");
     EXPECT_EQ(p.body, "<table><tr><td!><form>x</form></td></tr></table>");
+    // The form only lacked a cell; its end tag was used, not discarded.
+    EXPECT_FALSE(p.bad_form);
     EXPECT_EQ(p.messages, Messages{"Warning: missing <td>"});
 
     // The first </form> is discarded because the table is open, so the form stays open around the
@@ -194,14 +211,14 @@
 
 TEST_F(TableTest, HeadElementsInTablesMoveToTheHead) {
     // The style is moved out of the table into the head, after the title.
-    Parsed p = parse_html("<table><style type=\"text/css\">s</style><tr><td>a</table>");
+    const std::string head = "<title>t</title><style type=\"text/css\">s</style>";
+    Parsed p = parse_html("<table><style type=\"text/css\">s</style><tr><td>a</table>", head);
     EXPECT_EQ(p.body, "<table><tr><td>a</td></tr></table>");
-    EXPECT_EQ(p.head, "<title>t</title><style type=\"text/css\">s</style>");
     EXPECT_EQ(p.messages, Messages{"Warning: <style> isn't allowed in <table> elements"});
 
     // A row group reports first, and relocating reports again.
-    p = parse_html("<table><tbody><style type=\"text/css\">s</style><tr><td>a</table>");
-    EXPECT_EQ(p.head, "<title>t</title><style type=\"text/css\">s</style>");
+    p = parse_html("<table><tbody><style type=\"text/css\">s</style><tr><td>a</table>", head);
+    EXPECT_EQ(p.body, "<table><tbody><tr><td>a</td></tr></tbody></table>");
     EXPECT_EQ(p.messages, (Messages{"Warning: <style> isn't allowed in <tbody> elements",
                                     "Warning: <style> isn't allowed in <tbody> elements"}));
 }
@@ -249,6 +266,57 @@
     p = parse_html("<textarea>a");
     EXPECT_EQ(p.body, "<textarea>a</textarea>");
     EXPECT_EQ(p.messages, Messages{"Warning: missing </textarea>"});
+}
+
+TEST_F(TableTest, WellFormedTablesAreKeptAsWritten) {
+    // A caption in its place, before the rows, stays in the table.
+    expect_unchanged("<table><caption>c</caption><tr><td>a</td></tr></table>");
+
+    // The end tags of column and row groups close them and are not taken for stray ones.
+    expect_unchanged("<table><colgroup><col><col></colgroup>"
+                     "<tr><td>a</td><td>b</td></tr></table>");
+    expect_unchanged("<table><thead><tr><th>h</th></tr></thead>"
+                     "<tbody><tr><td>a</td></tr></tbody></table>");
+
+    // A cell may hold a table, and the outer row goes on after it.
+    expect_unchanged("<table><tr><td><table><tr><td>a</td></tr></table></td>"
+                     "<td>b</td></tr></table>");
+}
+
+TEST_F(TableTest, WellFormedFormsAndFieldsAreKeptAsWritten) {
+    // A form may enclose a table or stand inside a cell.
+    expect_unchanged("<form><table><tr><td>a</td></tr></table></form>");
+    expect_unchanged("<table><tr><td><form>x</form></td></tr></table>");
+
+    expect_unchanged("<select><option>a</option><option>b</option></select>");
+    // The first group ends at its end tag, so the second one is not nested in it.
+    expect_unchanged("<select><optgroup label=\"x\"><option>a</option></optgroup>"
+                     "<optgroup label=\"y\"><option>b</option></optgroup></select>");
+
+    expect_unchanged("<table><tr><td><select><option>a</option></select></td>"
+                     "<td><textarea>b</textarea></td></tr></table>");
+}
+
+TEST_F(TableTest, RepairsStayWithTheirOwnTable) {
+    // The row is implied in the inner table; the outer one needs nothing.
+    Parsed p = parse_html("<table><tr><td><table><td>x</table></td></tr></table>");
+    EXPECT_EQ(p.body, "<table><tr><td><table><tr!><td>x</td></tr></table></td></tr></table>");
+    EXPECT_EQ(p.messages, Messages{"Warning: missing <tr>"});
+
+    // Text moves in front of the inner table only, and so stays in the outer cell.
+    p = parse_html("<table><tr><td><table>t<tr><td>a</td></tr></table></td></tr></table>");
+    EXPECT_EQ(p.body, "<table><tr><td>t<table><tr><td>a</td></tr></table></td></tr></table>");
+    EXPECT_EQ(p.messages, Messages{"Warning: plain text isn't allowed in <table> elements"});
+
+    // Text of the second of two tables lands between them.
+    p = parse_html("<table><tr><td>a</td></tr></table><table>t<tr><td>b</td></tr></table>");
+    EXPECT_EQ(p.body, "<table><tr><td>a</td></tr></table>t<table><tr><td>b</td></tr></table>");
+    EXPECT_EQ(p.messages, Messages{"Warning: plain text isn't allowed in <table> elements"});
+
+    // A select drops its stray text inside a cell too, though a table is open around it.
+    p = parse_html("<table><tr><td><select>text<option>a</select></td></tr></table>");
+    EXPECT_EQ(p.body, "<table><tr><td><select><option>a</option></select></td></tr></table>");
+    EXPECT_EQ(p.messages, Messages{"Warning: discarding unexpected plain text"});
 }
 
 TEST_F(TableTest, DeeplyNestedTablesStayWithinTheParseDepth) {
